The manifest check can pass on a manifest that is wrong. If MANIFEST.txt lists a code page twice, the later line silently replaces the earlier one and the page count still matches, although the comment claims that duplicates fail. A number such as `12x` is read as 12. A missing number throws an exception that does not say which line is at fault. The check should fail on repeated code pages, malformed numbers and missing required columns, and say which line of the manifest is wrong. Cover the reading rules with small in-memory samples.

The manifest test is meant to prove that MANIFEST.txt describes exactly the compiled blobs. `readManifest` puts each row into a `std::map` keyed by code page, and the test then compares the size of that map with `allBlobPages().size()`. Anything the map loses on the way is therefore invisible to the test.

A repeated code page is lost in just that way. The row is stored with `rows[std::stoi(row["codepage"])] = r`, so a second line for the same page overwrites the first. The comment above it says that duplicates shrink the map and fail the size check. That holds only when the repeated line stands in place of another page's line. When it is an extra line, the map has the right size.

Take a manifest that is complete and add a second line for 437 just before the correct one, with a wrong `stored` value. Today the correct line is read last and wins, the size matches, and the comparisons see only the good values. With the reader I have in mind, the first line is kept and the second one is recorded as a problem that names both line numbers, so the test fails whichever of the two lines is right.

The numbers are the second weak point. `std::stoul` stops at the first character that is not a digit, so a `stored` cell of `12x` becomes 12, and a damaged cell can agree with the real length. An empty cell makes it throw `std::invalid_argument`. The test does fail in that case, but the exception says nothing about which line or which code page caused it.

I want the reader to return two things: the rows, and a list of messages about lines it cannot accept. The test then expects that list to be empty before it looks at the rows. A list suits this better than stopping at the first fault, because a manifest damaged in several lines shows them all in one run. Each message starts with the line number, which is what somebody needs in order to open the file and look.

Another way would be to put gtest assertions inside the reader. That is shorter, but then the reader's own rules cannot be tested, since feeding it a bad sample would fail the test that does so. Counting the data lines and comparing the count with the map size would catch duplicates too, but it would give only a number and would do nothing for malformed cells. Returning the messages as data avoids both drawbacks.

For the same reason the parsing has to be separate from opening the file. `parseManifest` takes a `std::istream&`, and `readManifest` keeps the path and passes its `std::ifstream` on. A file that cannot be opened still gives no rows, because `std::getline` fails at once, and the existing size assertion with its "missing or incomplete" text still reports that. I see no need for a separate message there.

For numbers I accept a cell of one to nine decimal digits and refuse everything else. Nine digits always fit in the `std::int32_t` of a code page, so the conversion cannot overflow and `std::stoul` cannot throw. This also refuses a minus sign, which `std::stoul` accepts and wraps to a huge value. I expect the real manifest to hold plain decimal numbers well below that limit, so the stricter rule should not reject any of its lines.

I must not be stricter than the format allows in other respects. Splitting on tabs with `std::getline` drops an empty last cell, so a row can legitimately have fewer values than there are columns when the file has a column that this test does not use. I therefore do not compare the number of values with the number of columns. Only the cells that the test reads as numbers are checked, and `kind` and `mode` remain plain values that the test compares afterwards.

A missing column deserves its own message. If the header lacks `pieces`, every row would otherwise be reported as having a bad number, which hides the real cause. So the reader checks the five names it uses as soon as it has the header, reports each one that is absent, and returns without reading rows. The present manifest has to contain all five already: without the numeric ones the current conversions would throw, and I expect the comparisons of `kind` and `mode` in the test to fail without the other two. The order of the columns stays free, and additional columns are still ignored.

The line counter has to advance before blank lines and `#` comments are skipped. Otherwise the reported number would not match what an editor displays. I also store the line number in `ManifestRow`, because the message about a duplicate should point to the earlier line as well as the later one.

Whether the first or the last duplicate stays in the map matters little once the test fails on the problem, but it should be defined. `emplace` keeps the first row and returns an iterator to it, which is also where the earlier line number comes from. The comment that promises a failing size check has to go, since that promise was wrong.

In the main test I use `EXPECT_EQ` for the empty problem list and not `ASSERT_EQ`. The size assertion and the comparisons for each page then still run after a problem, as far as they can, and together they give a fuller picture. All the comparisons that exist today stay in place and still work on the map of rows.

The small samples should pin down four rules. Columns are found by name even when they are reordered and mixed with an unknown one, and the line number counts a comment and a blank line. A repeated 437 on line 4 gives exactly one message that points back to line 2, and the values of line 2 are kept. The cell `12x`, a row without its last number and a code page of ten digits give one message each, while a good row after them is still read. A header without `pieces` gives one message and no rows.

@@ -2,8 +2,10 @@
 // agreement between the compiled blobs and the generator's manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -200,18 +202,33 @@
   char mode = 0;
   std::size_t stored = 0;
   std::size_t pieces = 0;
+  std::size_t line = 0;  // where the row stands in the manifest, counted from 1
 };
 
-std::map<std::int32_t, ManifestRow> readManifest() {
-  // If the file cannot be opened, getline fails at once and an empty map comes back, which the
-  // size check in the test reports.
-  std::string path = std::string(VK_SOURCE_DIR) + "/charset/tables/MANIFEST.txt";
-  std::ifstream in(path);
+// The rows of a manifest by code page, and a message for each fault found while reading it.
+struct Manifest {
   std::map<std::int32_t, ManifestRow> rows;
+  std::vector<std::string> problems;
+};
+
+// Reads a cell of one to nine decimal digits, which always fits a code page number. Any other cell
+// is refused, also one like "12x", from which std::stoul alone would take the 12.
+bool readNumber(const std::string& cell, std::size_t& number) {
+  if (cell.empty() || cell.size() > 9) return false;
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoul(cell);
+  return true;
+}
+
+Manifest parseManifest(std::istream& in) {
+  Manifest manifest;
   std::string line;
+  std::size_t lineNumber = 0;
   std::vector<std::string> columns;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     std::istringstream fields(line);
     std::vector<std::string> values;
     for (std::string v; std::getline(fields, v, '\t');) values.push_back(v);
@@ -219,6 +236,13 @@
     // names place later values, so the column order in the file does not matter.
     if (columns.empty()) {
       columns = values;
+      for (const char* name : {"codepage", "kind", "mode", "stored", "pieces"}) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+          manifest.problems.push_back(where + "no column named " + name);
+        }
+      }
+      // Without one of these columns every row would be at fault, so the header alone is reported.
+      if (!manifest.problems.empty()) return manifest;
       continue;
     }
     std::map<std::string, std::string> row;
@@ -228,13 +252,29 @@
     ManifestRow r;
     r.kind = row["kind"];
     r.mode = row["mode"].empty() ? 0 : row["mode"][0];
-    r.stored = std::stoul(row["stored"]);
-    r.pieces = std::stoul(row["pieces"]);
-    // A repeated codepage overwrites the earlier row, so duplicates shrink the map and fail the
-    // size check.
-    rows[std::stoi(row["codepage"])] = r;
-  }
-  return rows;
+    r.line = lineNumber;
+    std::size_t codePage = 0;
+    if (!readNumber(row["codepage"], codePage) || !readNumber(row["stored"], r.stored) ||
+        !readNumber(row["pieces"], r.pieces)) {
+      manifest.problems.push_back(where + "malformed number in '" + line + "'");
+      continue;
+    }
+    // The first row of a code page stays. A repeated one is a problem of its own, because an extra
+    // line leaves the size of the map as it was.
+    const auto [it, added] = manifest.rows.emplace(static_cast<std::int32_t>(codePage), r);
+    if (!added) {
+      manifest.problems.push_back(where + "codepage " + row["codepage"] + " is already on line " +
+                                  std::to_string(it->second.line));
+    }
+  }
+  return manifest;
+}
+
+Manifest readManifest() {
+  // If the file cannot be opened, getline fails at once and no rows come back, which the size
+  // check in the test reports.
+  std::ifstream in(std::string(VK_SOURCE_DIR) + "/charset/tables/MANIFEST.txt");
+  return parseManifest(in);
 }
 
 std::string expectedKind(std::int32_t page) {
@@ -247,7 +287,9 @@
 }
 
 TEST(StoredBlobs, ManifestDescribesTheCompiledBlobs) {
-  const std::map<std::int32_t, ManifestRow> manifest = readManifest();
+  const Manifest result = readManifest();
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  const std::map<std::int32_t, ManifestRow>& manifest = result.rows;
   // Equal sizes plus each page being found means the manifest lists exactly the blob pages, no
   // more and no fewer.
   ASSERT_EQ(manifest.size(), allBlobPages().size()) << "MANIFEST.txt missing or incomplete";
@@ -263,5 +305,54 @@
   }
 }
 
+// The reading rules themselves, on small texts in the manifest's form.
+const std::string kManifestHeader = "codepage\tkind\tmode\tstored\tpieces\n";
+
+Manifest parsedText(const std::string& text) {
+  std::istringstream in(text);
+  return parseManifest(in);
+}
+
+TEST(StoredBlobs, ManifestColumnsAreFoundByName) {
+  const Manifest manifest = parsedText(
+      "# comment\n\npieces\tcodepage\textra\tmode\tkind\tstored\n1\t437\tany\tc\tsbcs\t120\n");
+  EXPECT_EQ(manifest.problems, std::vector<std::string>{});
+  ASSERT_EQ(manifest.rows.count(437), 1u);
+  const ManifestRow& row = manifest.rows.at(437);
+  EXPECT_EQ(row.kind, "sbcs");
+  EXPECT_EQ(row.mode, 'c');
+  EXPECT_EQ(row.stored, 120u);
+  EXPECT_EQ(row.pieces, 1u);
+  EXPECT_EQ(row.line, 4u);  // the comment and the blank line count
+}
+
+TEST(StoredBlobs, ManifestReportsARepeatedCodePage) {
+  const Manifest manifest = parsedText(
+      kManifestHeader + "437\tsbcs\tc\t120\t1\n850\tsbcs\tc\t96\t1\n437\tsbcs\tc\t124\t1\n");
+  EXPECT_EQ(manifest.problems,
+            std::vector<std::string>{"line 4: codepage 437 is already on line 2"});
+  ASSERT_EQ(manifest.rows.size(), 2u);
+  EXPECT_EQ(manifest.rows.at(437).stored, 120u);
+}
+
+TEST(StoredBlobs, ManifestReportsMalformedNumbersAndReadsOn) {
+  const Manifest manifest =
+      parsedText(kManifestHeader + "437\tsbcs\tc\t12x\t1\n850\tsbcs\tc\t96\n" +
+                 "4370000000\tsbcs\tc\t96\t1\n852\tsbcs\tc\t96\t1\n");
+  const std::vector<std::string> expected = {
+      "line 2: malformed number in '437\tsbcs\tc\t12x\t1'",
+      "line 3: malformed number in '850\tsbcs\tc\t96'",
+      "line 4: malformed number in '4370000000\tsbcs\tc\t96\t1'"};
+  EXPECT_EQ(manifest.problems, expected);
+  EXPECT_EQ(manifest.rows.size(), 1u);
+  EXPECT_EQ(manifest.rows.count(852), 1u);
+}
+
+TEST(StoredBlobs, ManifestReportsAMissingColumnOnce) {
+  const Manifest manifest = parsedText("codepage\tkind\tmode\tstored\n437\tsbcs\tc\t120\n");
+  EXPECT_EQ(manifest.problems, std::vector<std::string>{"line 1: no column named pieces"});
+  EXPECT_TRUE(manifest.rows.empty());
+}
+
 }  // namespace
 }  // namespace vk
